The ShellProcess tests that send TERM at random moments report their seed, but a run cannot be given that seed, so a failing timing cannot be tried again. Let SHELL_PROCESS_SEED set the seed, fail on a malformed value, and keep random seeds when unset.

Both tests that pick random moments initialise `seed` from `std::random_device{}()` and pass it to `std::mt19937`. One puts the seed in its `SCOPED_TRACE`, the other prints it to standard output. The number is therefore available after a failure, but nothing reads it back: the only way to reuse it is to change the source and rebuild. These failures depend on when the signal lands, so the drawn delays are the first thing I want to hold fixed.

I want one helper that both tests call, so that the variable and its parsing have a single definition. An environment variable suits this, because it needs no change to the test program's main and works together with a test filter. GoogleTest has a random seed of its own, but it is meant for shuffling test order, and tying the delays to it would mix two purposes. Each test still builds its own generator from the seed, so running one test alone draws the same delays as running both.

A bad value must not quietly fall back to a random seed, because the developer would then believe that the failing moments had been replayed. I parse with `std::from_chars` into an `unsigned`, require that the whole text is consumed, and throw otherwise; by default GoogleTest reports the exception as a failure of that test. `std::stoul` would be shorter, but it accepts a leading minus sign and, unless checked further, trailing text.

Today, with SHELL_PROCESS_SEED=42 in the environment, both tests ignore it and draw a fresh seed. With the helper, both use 42 and report 42, and the delays repeat from run to run with the same standard library. A value of `42x` is ignored today and will fail both tests with a message that quotes it. With the variable unset, the seed still comes from `std::random_device`. Replaying fixes the delays but not the scheduling of the app's threads, so a rare race may still need several runs with the same seed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +158,23 @@
     return false;
 }
 
+// The seed for a test's random moments: the one in SHELL_PROCESS_SEED, to
+// replay the moments of a failed run, or a new one when that is not set.
+// Anything but a whole number that fits throws, which fails the test: a
+// random seed in its place would pass for the replay.
+unsigned momentSeed() {
+    const char* const given = std::getenv("SHELL_PROCESS_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    if (ec != std::errc{} || end != textEnd)
+        throw std::runtime_error("SHELL_PROCESS_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 void stopProcess(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -246,7 +265,7 @@
         {"at its first word", VESKO_BINARY, 0},
         {"amid the sign-in", SIGNED_IN_VESKO, 3000},
     };
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = momentSeed();
     std::mt19937 random(seed);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
@@ -470,7 +489,7 @@
     XmppTestClient client(stack());
     ASSERT_TRUE(client.connect(peer, "pw-peer", "burst").isOk());
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = momentSeed();
     std::mt19937 random(seed);
     std::cout << "seed " << seed << "\n";
     auto millis = [&](int low, int high) {
